RawRemoteCall can size a reply body only from a header spelled exactly "Content-Length:". A chunked reply, or one with a lower-case "content-length:", counts as success with whatever bytes came along with the headers, so a benchmark may measure a truncated exchange.

Please support chunked replies: the reply should hold the body without chunk sizes, and the whole answer should stay as received. A chunked body that is malformed or cut off should fail the call. Header names should match in any letter case, but only at the start of a line, so "X-Content-Length:" no longer counts.

RawRemoteCall receives until it has seen the blank line after the headers, then looks for the literal text "Content-Length:" in what has arrived. If that text stands before the blank line, strtoul reads the number after it. Otherwise length stays 0, *reply gets only the bytes that happened to arrive behind the headers, and nothing more is received. The call still returns true in that case, because ok is not touched.

That is reasonable for a reply without a body, but wrong for two ordinary kinds of HTTP reply. A chunked reply carries no Content-Length at all, so its body is cut at an arbitrary receive boundary and still contains the chunk sizes. A reply that writes its header names in lower case has a length, but the case-sensitive find misses it. In both cases the caller gets true and a body that depends on how the network split the bytes, which is a poor basis for a reference measurement.

Take a reply whose headers say "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives in one receive, the present lines give a *reply of those 15 bytes, chunk sizes included. If only the headers arrive in the first receive, *reply is empty. With the new lines *reply is the 5 bytes "hello" either way, and *whole, when asked for, holds the headers followed by all 15 body bytes.

For the second kind, take "content-length: 500" with 120 body bytes behind the headers. Today length is 0, so the call returns true with 120 bytes. With the lookup ignoring case, length is 500, and the existing branch reads the remaining 380 through RawRecvExact. The same reply spelled "Content-Length: 500" already takes that branch and continues to do so.

I put the header lookup into one helper, FieldValue, because both fields need the same rule. It lower-cases a copy of the text before the blank line and searches for the name right after a newline. This keeps the present rule that a match inside the body does not count, and it also stops a line such as "X-Content-Length: 9" from being taken for the real field, which the plain find allows today. When the field is absent the value is empty, strtoul gives 0, and nothing more is read, as now.

The receive loop for the headers is exactly what chunk decoding needs as well: receive onto the end of a string until some marker is in it. So I move it into RecvUntil, with a start position for the search, and let the header step call it with "\r\n\r\n" from position 0. It still searches everything from that position after each receive, so a marker split between two receives is found. The buffer stays at 2048 bytes, so the header step makes the same receive calls as before.

RecvChunked then works on the same string, starting right behind the blank line, where part of the body may already be. It finds the end of the size line, parses the size in base 16, and asks RecvUntil for the "\r\n" at or after the end of the chunk data. A start position beyond the current end simply finds nothing, so that one call also waits for the data itself. The marker has to stand exactly at the end of the chunk, otherwise the call fails. An extension after the size, as in "5;name=value", is harmless because strtoul stops at the semicolon.

The alternative is to read size lines byte by byte with RawRecvExact and put each chunk straight into *reply. It avoids the second copy of the body, but it costs a socket call per byte of framing, which is a bad trade in a raw reference, and it would still have to drain the bytes that came with the headers first. Keeping everything in header also makes *whole simple: for a chunked reply it is a plain copy of that string. Rebuilding it from the decoded body, as the Content-Length path does, would pair a chunked header with a body that has no chunk sizes.

Some inputs need care. strtoul skips leading white space, including line ends, and accepts a minus sign, so I require a hexadecimal digit at the start of the size line. A size that cannot fit in the string is refused before it is added to a position, so the sum cannot wrap round. After the chunk of size 0 there may be trailer lines; searching for "\r\n\r\n" from the end of that size line covers both the plain ending and one with trailers. If the peer closes before that, the call returns false.

When a reply carries both fields, the chunked branch comes first and the length is ignored, since the chunk sizes are what delimit the body then. The signature does not change. The callers in config_bench.cpp pass a reply and, in one place, a second buffer for the whole answer, so they compile as they are. Replies with the usual spelling at the start of a line and no chunked encoding should give them what they get now.

A test should use a peer that sends the "hello" reply once in one piece and once split inside the size line and inside the final "\r\n", and expect 5 bytes both times, with the framing preserved in *whole. Further cases are two chunks in a row, a trailer line, a close before the zero chunk, and a size line that does not start with a hexadecimal digit, where the last two must return false. A lower-case "content-length:" with the body sent after the headers pins down the second half, and a lone "X-Content-Length:" should lead to no further receive.

@@ -7,6 +7,7 @@
  */
 #include "raw_client.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,40 +60,80 @@
     RawClose(s);
 }
 
+namespace {
+
+// The value, in lower case, of the first header line before end that starts with name; empty when
+// there is none. name is given in lower case with its colon.
+std::string FieldValue(const std::string& header, std::size_t end, const std::string& name) {
+    std::string lower = header.substr(0, end);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = lower.find("\n" + name);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + 1 + name.size();
+    return lower.substr(from, lower.find('\r', from) - from);
+}
+
+// Receives onto the end of *data until mark stands in it at or after from; *at gets its position.
+// Each search starts at from again, so a mark split between two receives is still found.
+bool RecvUntil(RawSocket s, std::string* data, const char* mark, std::size_t from, std::size_t* at) {
+    char chunk[2048];
+    while ((*at = data->find(mark, from)) == std::string::npos) {
+        const long n = RawRecv(s, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        data->append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads the chunked body that starts at position at of *data. Its bytes without the chunk sizes go
+// to *body, and *data keeps all that is received.
+bool RecvChunked(RawSocket s, std::string* data, std::size_t at, Bytes* body) {
+    body->clear();
+    std::size_t mark = 0;
+    while (RecvUntil(s, data, "\r\n", at, &mark)) {
+        // strtoul would also take a sign or go on to the next line, so a digit has to come first.
+        if (!std::isxdigit(static_cast<unsigned char>((*data)[at]))) return false;
+        const std::size_t size = std::strtoul(data->c_str() + at, nullptr, 16);
+        // Size 0 is the last chunk. Trailer lines may follow it, and a blank line ends the body.
+        if (size == 0) return RecvUntil(s, data, "\r\n\r\n", mark, &mark);
+        at = mark + 2;
+        if (size > data->max_size() - at) return false;
+        if (!RecvUntil(s, data, "\r\n", at + size, &mark) || mark != at + size) return false;
+        const char* from = data->data() + at;
+        body->insert(body->end(), from, from + size);
+        at = mark + 2;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RawRemoteCall(const std::string& address, std::uint16_t port, const Bytes& request, Bytes* reply, Bytes* whole) {
     RawSocket s = RawConnect(address, port);
     if (s == kNoRawSocket) return false;
     bool ok = RawSendAll(s, request.data(), request.size());
     std::string header;
-    char chunk[2048];
-    std::size_t end = std::string::npos;
-    while (ok && end == std::string::npos) {
-        const long n = RawRecv(s, chunk, sizeof chunk);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        header.append(chunk, static_cast<std::size_t>(n));
-        // The search covers all that has come so far, so a blank line split between two receives
-        // is still found.
-        end = header.find("\r\n\r\n");
-    }
+    std::size_t end = 0;
+    ok = ok && RecvUntil(s, &header, "\r\n\r\n", 0, &end);
     if (ok) {
-        std::size_t length = 0;
-        const std::size_t at = header.find("Content-Length:");
-        // 15 is the length of "Content-Length:", and strtoul skips the space after it. A match
-        // beyond the blank line belongs to the body and is ignored; length then stays 0 and no
-        // more is read.
-        if (at != std::string::npos && at < end) length = std::strtoul(header.c_str() + at + 15, nullptr, 10);
+        const bool chunked = FieldValue(header, end, "transfer-encoding:").find("chunked") != std::string::npos;
+        // strtoul skips the space after the colon. Without the field it gives 0, and unless the
+        // body is chunked no more is read.
+        const std::size_t length = std::strtoul(FieldValue(header, end, "content-length:").c_str(), nullptr, 10);
         reply->assign(header.begin() + static_cast<long>(end + 4), header.end());
         // The last receive may have brought part of the body: with a length of 500 and 120 bytes
         // here already, 380 are still to read.
-        if (reply->size() < length) {
+        if (chunked) {
+            ok = RecvChunked(s, &header, end + 4, reply);
+        } else if (reply->size() < length) {
             const std::size_t have = reply->size();
             reply->resize(length);
             ok = RawRecvExact(s, reply->data() + have, length - have);
         }
-        if (ok && whole) {
+        if (ok && whole && chunked) {
+            // By now header holds the body too, with the chunk sizes as they came.
+            whole->assign(header.begin(), header.end());
+        } else if (ok && whole) {
             whole->assign(header.begin(), header.begin() + static_cast<long>(end + 4));
             whole->insert(whole->end(), reply->begin(), reply->end());
         }
